When libzip refuses a step while a ZIP fixture is built or opened, the exception says only what failed, such as "cannot open" and the path, and libzip's reason is lost. Two refusals go unnoticed: if a member cannot be set to stored, or cannot be given its Unix mode, the archive is still written without that setting, and a test then runs on the wrong fixture. Please make failures to create, open, fill or write an archive include libzip's own reason after the present text, and make those two refused settings fail the same way.

The fixture code already gets the information it needs and then drops it. `writeArchive`, `memberNames` and `memberData` each declare an `int error`, pass its address to `zip_open`, and throw a message built from the path alone when the handle is null. The code that libzip wrote into `error` is not used in that message. Somebody whose test stops with "cannot open" and a path cannot tell a missing file from a file that is not a ZIP, or from one that may not be read.

The steps on an open archive have the same gap. `addMember` throws "cannot add fixture member" or "cannot encrypt fixture member" with the name, and the failed `zip_close` throws "cannot write fixture" with the path. In these cases libzip keeps the reason in the archive handle, where `zip_strerror` can read it. Encryption is the case where this matters most, because AES-256 depends on how the installed libzip was built. On a machine whose build lacks it, the message should say so, instead of leaving the reader to suspect the fixture.

Two calls are worse off, because their results are ignored altogether. `zip_set_file_compression` and `zip_file_set_external_attributes` both return a non-zero value on failure, and `addMember` checks neither. If the first is refused, the member may be deflated although the test asked for stored data, and a search for its raw bytes then fails for a confusing reason. If the second is refused, an intended symlink becomes an ordinary member, and a test about symlinks would check nothing of the kind. Both should throw as the encryption step does.

There are two sources for the reason, so I need two small helpers. When the archive is open, a function `failure` takes the handle and the description, and returns a `std::runtime_error` with `zip_strerror(zip)` after a colon. When `zip_open` fails there is no handle, only the code, so the text has to come from a `zip_error_t` that `zip_error_init_with_code` fills and `zip_error_fini` releases.

The second source has a detail that is easy to get wrong. For codes that stand for a system error, `zip_error_init_with_code` also takes the current `errno`, and that is what turns a plain "can't open" into one that names the permission or the missing file. It therefore has to run directly after the failed `zip_open`, before any string is built, since an allocation or another library call could change `errno`. This is a good reason to do the conversion in one place, next to the call to `zip_open`.

So I put the opening itself into a helper, `openArchive`, which takes the path, the flags and the leading words of the message. The three functions that open an archive then become one line each at that point. The alternative is to keep the three null checks and only extend their messages, but that would repeat the rule about `errno` three times. I keep the flags as an argument because `writeArchive` needs `ZIP_CREATE | ZIP_TRUNCATE`, whereas the other two need `ZIP_RDONLY`.

I let `failure` return the exception instead of throwing it, because of the order of events after a failed `zip_close`. The handle is still open at that point and has to be discarded, but the text from `zip_strerror` belongs to that handle. The exception must therefore be built first, then `zip_discard` runs, and then the exception is thrown. A helper that throws by itself would not leave room for the discard in between. `std::runtime_error` holds its own copy of the text, so nothing in it points into the discarded archive.

In `addMember` the order is less delicate. The refused add frees the source and then builds the exception; the reason lies in the archive and not in the source, so freeing the source does not lose it. If `zip_source_buffer` itself returns null, it has recorded its error in the same archive, so that path gets the right reason too. The handler in `writeArchive` discards the archive only after the exception exists, which is early enough.

Take a fixture with two members that are both called "A". Today the second add returns a negative index and the exception reads "cannot add fixture member A". With the new code it reads "cannot add fixture member A: " followed by libzip's text for a name that exists already, which is "File already exists" in the versions I know. The cause is then clear without a debugger.

As a second example, let `memberNames` be given a text file at /tmp/hry.zip. The present exception is "cannot open /tmp/hry.zip", exactly as it would be if the path did not exist. The new one continues with ": " and probably "Not a zip archive", while a missing path continues with libzip's text for a file that is not there. The beginning of each message stays as it is, so anything that looks for the old words within the text still finds them. Something that compares the whole text would have to change; the tests I know of compare names and data instead, but a search for the old texts is still worthwhile.

For valid fixtures nothing changes. Storing without compression is the most basic thing that libzip does, and setting attributes on a member that has just been added should not be refused, so I expect neither new check to fire in the present tests. The mode is still shifted into the upper 16 bits in the same way. What `memberData` does with a member after the archive is open is a separate question, and I leave it alone.

A test should pin down the duplicate name and the file that is not a ZIP. In both cases it should check that the message starts with the known words and the name or path, and that some text follows the colon. It should not require libzip's exact wording, which may differ between versions. The two refused settings are hard to provoke from outside, so for them I rely on having the same form as the encryption check.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The exception for a step that libzip refused on an open archive: what could not be done, then
+// libzip's reason. That reason belongs to the handle, so this must be called before zip_discard;
+// the exception keeps its own copy.
+std::runtime_error failure(zip_t* zip, const std::string& what) {
+    return std::runtime_error(what + ": " + zip_strerror(zip));
+}
+
+// Opens path with the zip_open flags given, or throws what, the path and libzip's reason.
+zip_t* openArchive(const std::filesystem::path& path, int flags, const std::string& what) {
+    int code = 0;
+    zip_t* zip = zip_open(path.c_str(), flags, &code);
+    if (zip == nullptr) {
+        // Without a handle there is only the code to ask about. For a system error libzip takes
+        // errno here as well, so nothing may come between this and zip_open.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error(what + " " + path.string() + ": " + reason);
+    }
+    return zip;
+}
+
 void addMember(zip_t* zip, const Member& member) {
     // The 0 leaves the buffer with the Member: libzip reads it as late as zip_close, so the
     // members must live until then.
@@ -26,19 +49,22 @@
     // name already added also ends here, since ZIP_FL_OVERWRITE is not given.
     if (index < 0) {
         zip_source_free(source);
-        throw std::runtime_error("cannot add fixture member " + member.name);
+        throw failure(zip, "cannot add fixture member " + member.name);
     }
     const auto i = static_cast<zip_uint64_t>(index);
-    if (member.stored) {
-        zip_set_file_compression(zip, i, ZIP_CM_STORE, 0);
+    // A setting that libzip refuses must not pass unnoticed: the archive would be written without
+    // it, and the test would run on another fixture than the one it asked for.
+    if (member.stored && zip_set_file_compression(zip, i, ZIP_CM_STORE, 0) != 0) {
+        throw failure(zip, "cannot store fixture member " + member.name);
     }
-    if (member.unixMode) {
-        // The Unix mode sits in the upper 16 bits: S_IFLNK | 0777 is 0xA1FF, stored as 0xA1FF0000.
-        zip_file_set_external_attributes(zip, i, 0, ZIP_OPSYS_UNIX, *member.unixMode << 16);
+    // The Unix mode sits in the upper 16 bits: S_IFLNK | 0777 is 0xA1FF, stored as 0xA1FF0000.
+    if (member.unixMode && zip_file_set_external_attributes(zip, i, 0, ZIP_OPSYS_UNIX,
+                                                            *member.unixMode << 16) != 0) {
+        throw failure(zip, "cannot set the mode of fixture member " + member.name);
     }
     if (member.password &&
         zip_file_set_encryption(zip, i, ZIP_EM_AES_256, member.password->c_str()) != 0) {
-        throw std::runtime_error("cannot encrypt fixture member " + member.name);
+        throw failure(zip, "cannot encrypt fixture member " + member.name);
     }
 }
 
@@ -63,11 +89,7 @@
 }  // namespace
 
 void writeArchive(const std::filesystem::path& path, const std::vector<Member>& members) {
-    int error = 0;
-    zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (zip == nullptr) {
-        throw std::runtime_error("cannot create fixture " + path.string());
-    }
+    zip_t* zip = openArchive(path, ZIP_CREATE | ZIP_TRUNCATE, "cannot create fixture");
     try {
         for (const auto& member : members) {
             addMember(zip, member);
@@ -78,17 +100,14 @@
     }
     // A failed zip_close leaves the handle open, so it must still be discarded.
     if (zip_close(zip) != 0) {
+        const auto error = failure(zip, "cannot write fixture " + path.string());
         zip_discard(zip);
-        throw std::runtime_error("cannot write fixture " + path.string());
+        throw error;
     }
 }
 
 std::vector<std::string> memberNames(const std::filesystem::path& archive) {
-    int error = 0;
-    zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-    if (zip == nullptr) {
-        throw std::runtime_error("cannot open " + archive.string());
-    }
+    zip_t* zip = openArchive(archive, ZIP_RDONLY, "cannot open");
     std::vector<std::string> names;
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         // The name belongs to the open archive; the vector takes its own copy before zip_discard.
@@ -100,11 +119,7 @@
 
 std::optional<std::string> memberData(const std::filesystem::path& archive,
                                       const std::string& name) {
-    int error = 0;
-    zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-    if (zip == nullptr) {
-        throw std::runtime_error("cannot open " + archive.string());
-    }
+    zip_t* zip = openArchive(archive, ZIP_RDONLY, "cannot open");
     std::optional<std::string> data;
     if (zip_file_t* file = zip_fopen(zip, name.c_str(), ZIP_FL_ENC_RAW)) {
         std::string bytes;
